A transfer whose libcurl multi handle fails can be mistaken for a good one. If the multi handle refuses the request, or stops without reporting how the request ended, RunTransfer returns a TransferEnd that looks like success, so a caller may accept an empty answer. If waiting for network activity fails, the loop carries on without any pause. When such a failure does reach TransferError and curl left no text of its own, the message reads "No error". These failures should show in TransferEnd::multi, end the transfer, and give an error text that names the multi handle's reason.

RunTransfer has three outputs: multi, canceled and result. A TransferEnd with CURLM_OK, false and CURLE_OK means that the transfer went well. These are also the values a fresh TransferEnd starts with, so any failure that the function does not record looks like success. At present only a failure of curl_multi_perform is recorded, while the other calls on the multi handle can fail without a trace.

The first gap is curl_multi_add_handle, whose return value is dropped. Suppose it returns CURLM_OUT_OF_MEMORY for e. The multi handle m has then nothing to run, so curl_multi_perform most likely returns CURLM_OK with running at 0, and the loop breaks. The message loop finds no CURLMSG_DONE for e, so result stays CURLE_OK and the caller receives a clean end for a request that was never sent. With the new check, end.multi is CURLM_OUT_OF_MEMORY and the function returns before the loop starts.

The second gap is the message loop itself. It assigns end.result only when it meets a CURLMSG_DONE message for e, and it does not notice when there is none. libcurl should always queue that message once an added transfer has finished, so I do not expect this case in normal use. Still, the absence of a result is not a result of CURLE_OK. I treat it as a fault of the multi handle and set end.multi to CURLM_INTERNAL_ERROR, which is libcurl's own code for a state that should not occur.

The third gap is curl_multi_poll. Its result is ignored, so when it fails at once, the loop goes straight back to curl_multi_perform instead of waiting for up to 1000 milliseconds. If the failure persists, this is a busy loop for as long as the transfer runs. I store the code in end.multi and leave the loop. Ordinary outcomes such as a timeout or a wakeup return CURLM_OK, so they continue as before. I could retry a failed poll a few times, but that needs a count and a delay that nothing here justifies, and the perform call beside it already ends the transfer on its first failure.

The failure branch after curl_multi_perform removes e and returns from inside the loop. With a second failure point in the same loop, I would rather not repeat that cleanup. Both branches now break, and the existing curl_multi_remove_handle at the end of the function serves them as well. The message step must then be skipped when multi has failed, because otherwise a missing message would replace the real code with CURLM_INTERNAL_ERROR. So its condition becomes end.multi == CURLM_OK && !end.canceled. A refused handle is the exception: it returns directly, since m never took e and there is nothing to remove.

Recording the code is only half of the work, because TransferError does not look at multi. When errbuf is empty it uses curl_easy_strerror(end.result), and for a failed multi handle end.result is CURLE_OK. With op "Get", shown "http://localhost/" and multi at CURLM_OUT_OF_MEMORY, the present line produces `Get "http://localhost/": No error`. The new code takes curl_multi_strerror(end.multi) in this case and produces `Get "http://localhost/": Out of memory`. UpstreamClient passes the TransferEnd from RunTransfer to TransferError, so this text matters to it directly.

I keep errbuf first in the order of reasons. A filled errbuf is used today whatever the codes say, and it is usually more specific than a general string. Only an empty errbuf together with a failed multi gives a different text. The branch above it, which wraps the Context's error, stays as it is. If the poll fails at about the moment the Context ends, the loop may leave with canceled still false, and the multi handle's failure is then what gets reported. I accept that, because it is what happened to the transfer.

An alternative is to set end.result to some failing CURLcode whenever multi fails, so that a caller who tests only result also notices. That would invent a transfer result where none exists, and the present comment already tells callers to look at multi first. I keep that rule and move the comment to where it covers both failure points of the loop. Whether each caller tests multi before it accepts the answer still has to be checked, since more failures now arrive that way.

Two small helpers keep the main function readable. FinishedResult returns an optional CURLcode, so a missing message differs from a result of CURLE_OK, and it needs the optional header. FailureReason chooses the text. Both sit in an anonymous namespace, so no declaration changes for other files.

A test can provoke the refusal without exhausting memory: add an easy handle to a multi handle first, then call RunTransfer with the same pair. libcurl should answer CURLM_ADDED_ALREADY, and the test should find that code in multi and canceled false. For the text, a hand-built TransferEnd with a failed multi and an empty errbuf should give the string from curl_multi_strerror, while a filled errbuf should still win. An ordinary transfer should keep its own result.

@@ -1,5 +1,7 @@
 // The libcurl pieces shared by the exchanges (curl_exchange.h).
 #include "browser/curl_exchange.h"
+
+#include <optional>
 
 #include "base/format.h"
 #include "browser/address.h"
@@ -117,9 +119,35 @@
   curl_easy_setopt(e, CURLOPT_PROXY, proxy.c_str());  // curl copies it
 }
 
+namespace {
+
+// The result m reports for the finished transfer e, or nullopt when it reports none. Reads away
+// all of m's messages.
+std::optional<CURLcode> FinishedResult(CURLM* m, CURL* e) {
+  std::optional<CURLcode> result;
+  int left = 0;
+  while (CURLMsg* msg = curl_multi_info_read(m, &left)) {
+    if (msg->msg == CURLMSG_DONE && msg->easy_handle == e) result = msg->data.result;
+  }
+  return result;
+}
+
+// curl's reason for a failed transfer: errbuf when filled, otherwise the text of the code that
+// failed. The transfer's own result says nothing when the multi handle failed.
+std::string FailureReason(const TransferEnd& end, const char* errbuf) {
+  if (errbuf[0]) return errbuf;
+  if (end.multi != CURLM_OK) return curl_multi_strerror(end.multi);
+  return curl_easy_strerror(end.result);
+}
+
+}  // namespace
+
 TransferEnd RunTransfer(const Context& ctx, CURLM* m, CURL* e) {
   TransferEnd end;
-  curl_multi_add_handle(m, e);
+  end.multi = curl_multi_add_handle(m, e);
+  // With the handle refused, m has nothing to run: the loop would end at once and the transfer
+  // would look like a success.
+  if (end.multi != CURLM_OK) return end;
   {
     // Wakes the poll below from whichever thread ends the Context. A wakeup that arrives before
     // the poll starts is remembered, so none is lost. The registration lives only in this block,
@@ -128,11 +156,7 @@
     for (;;) {
       int running = 0;
       end.multi = curl_multi_perform(m, &running);
-      // The result is still CURLE_OK here, so callers must look at multi first.
-      if (end.multi != CURLM_OK) {
-        curl_multi_remove_handle(m, e);
-        return end;
-      }
+      if (end.multi != CURLM_OK) break;
       // Tested before the Context, so a transfer that has just finished is not reported as
       // canceled.
       if (running == 0) break;
@@ -140,14 +164,20 @@
         end.canceled = true;
         break;
       }
-      curl_multi_poll(m, nullptr, 0, 1000, nullptr);
+      end.multi = curl_multi_poll(m, nullptr, 0, 1000, nullptr);
+      // A poll that fails does not wait, so going on would keep the thread spinning.
+      if (end.multi != CURLM_OK) break;
     }
   }
-  if (!end.canceled) {
-    int left = 0;
+  // When the multi handle failed, the result is still CURLE_OK, so callers must look at multi
+  // first.
+  if (end.multi == CURLM_OK && !end.canceled) {
     // Must come before the handle is removed, as removal invalidates its messages.
-    while (CURLMsg* msg = curl_multi_info_read(m, &left)) {
-      if (msg->msg == CURLMSG_DONE && msg->easy_handle == e) end.result = msg->data.result;
+    if (auto result = FinishedResult(m, e)) {
+      end.result = *result;
+    } else {
+      // Nothing runs any more, yet m does not say how e ended; that must not pass for success.
+      end.multi = CURLM_INTERNAL_ERROR;
     }
   }
   curl_multi_remove_handle(m, e);
@@ -167,8 +197,7 @@
   if (auto ce = ctx.Err(); ce && (end.canceled || end.result == CURLE_ABORTED_BY_CALLBACK)) {
     return Errorf("%s %q: %w", op, shown, *ce);
   }
-  std::string why = errbuf[0] ? std::string(errbuf) : curl_easy_strerror(end.result);
-  return Error(Format("%s %q: %s", op, shown, why));
+  return Error(Format("%s %q: %s", op, shown, FailureReason(end, errbuf)));
 }
 
 }  // namespace quillery::browser
